When the output callback calls zelto_decoder_push or zelto_decoder_finish on its own handle, that call goes straight into the decoder core while the core is still handing out output. A callback therefore cannot safely supply the next input. Make both calls work there. Frames pushed from the callback should be copied and decoded, in order, after the frames of the call already running, and a finish should take effect after them. The inner calls return ZELTO_OK before that decoding happens, or ZELTO_OUT_OF_MEMORY if the frames cannot be kept. A later refusal is reported by the outer call.

The output callback is the natural place for a caller to learn that frames have left the decoder, so it is also a natural place to supply more input. A player that reads its low band on demand would do just that. The handle does not support this today, although nothing in its return codes says so: zelto_decoder_push and zelto_decoder_finish check only for a null handle, an earlier finish and an earlier refusal, and zelto_decoder_push also for null samples with a nonzero frame count.

The cause is in write_output. It calls d.write directly from inside the core's own write step, and nothing on the handle records that the callback is running. If the callback calls zelto_decoder_push, state_status answers ZELTO_OK and the samples go to stream_decoder_push on the same core, whose outer stream_decoder_push is still waiting for write_output to return. The core keeps its chunk buffers and pending counts in one StreamDecoder, so the inner call probably works on a half-finished chunk. A finish from the callback has the same problem, because it calls stream_decoder_finish at once.

Even if the core tolerated being re-entered, the order would be wrong. Take an outer push of 3000000 frames, which goes to the core in pieces of 1048576, 1048576 and 902848. Suppose the callback pushes 10 frames during the first piece. Under the present lines, those 10 frames enter the core before at least the 1951424 frames of the later two pieces. The caller handed over the 3000000 frames first, so the 10 frames belong after all of them.

I considered refusing such calls with ZELTO_BAD_STATE. That would be simple and would protect the core, but it would leave the caller to build a queue and a second loop outside the callback. The handle already knows when its own input is used up, so it is the better place to hold the extra frames. The header also promises that the output does not depend on how the input was divided between calls, and deferring the frames fits that promise better than an error does.

The handle therefore gets an in_callback flag, a vector called deferred for the samples, and finish_deferred for a finish that is waiting. The flag is set in write_output, immediately around the caller's callback. I prefer this to marking the whole of zelto_decoder_push as busy, because the callback is the only point in a push where the caller's code runs. It also means the outer call can decode the deferred frames through the same path without having to clear a marker first.

The piecewise loop moves out of zelto_decoder_push into decode_frames, because both the caller's frames and the deferred ones need it. A callback may push more than fits in one core call, so deferred input has to be split in the same way. The piece size and the arithmetic stay as they are. The only difference in the loop is that a failure comes back as false, which the public function turns into ZELTO_OUTPUT_REFUSED.

Once the outer frames are decoded, run_deferred takes over. It swaps the deferred samples into a local batch and decodes that batch. The swap matters because decoding the batch calls the callback again, and the callback may push more. Those samples then land in d.deferred while the batch being read stays where it is. The loop repeats until a batch leaves nothing behind. Clearing the old batch before the swap lets the two buffers trade places, so their capacity is reused.

As a second example, take a stereo handle whose outer push holds 1000 frames, with a callback that pushes another 1000 frames the first time it runs and none after that. Under the present lines, the inner call passes 2000 samples to stream_decoder_push while the outer one is still in progress. Under the new lines, the inner call copies the 2000 samples into deferred and returns ZELTO_OK. The outer call first completes its own 1000 frames, and run_deferred then decodes a batch of 2000 / 2 = 1000 frames. The core sees the same sequence as it would for two pushes made one after the other.

A finish from the callback sets finished at once, as it does now, so any later push or second finish gets ZELTO_BAD_STATE. Only the flush waits. run_deferred empties the queue before it looks at finish_deferred, so frames pushed before the finish are still decoded. While an outer zelto_decoder_finish is flushing, finished is already true, so the callback cannot queue anything, and that function has no deferred work to run afterwards.

The meaning of the inner return value changes, and callers should know it. An inner ZELTO_OK now means that the input was accepted, not that its output was written. If the callback later returns nonzero, the outer push reports ZELTO_OUTPUT_REFUSED. If the callback pushes frames and then refuses in the same run, those frames are never decoded: decode_frames returns false, run_deferred is skipped or left, and refused turns away later calls.

The samples have to be copied, because the inner caller's buffer only needs to live for the length of its own call. The copy can fail, and a vector reports that with an exception, which must not travel through the core and out of a C interface. defer_frames catches it and returns ZELTO_OUT_OF_MEMORY. Inserting at the end leaves the earlier contents intact when the allocation fails, so frames deferred before that point are still decoded and the callback may try again.

Side info needs no deferral. The core asks for a packet when a block starts and not while it is handing out output, so bytes pushed from the callback can go directly to the packet queue, as they do now. They are then in the queue before any frames deferred from the same callback are decoded, which suits the rule that a block's packet comes before its low band. They may also serve blocks of the outer push that have not started yet.

A callback that pushes on every run keeps the outer call going until it stops pushing. I think that is the right behaviour, since it lets one outer push drive a whole stream, and the calls no longer nest one level deeper each time. A callback that always pushes more than the decoder consumes will make the queue grow, but that follows from the caller's own choice. Counts read with zelto_decoder_get_info from the callback do not include frames that are still deferred, so I say so in its comment.

A test should decode one low band twice with all the side info pushed first: once with ordinary consecutive pushes and a finish, and once with a single outer push whose callback supplies the rest and then finishes. The two outputs should be identical. It should also check that a push after the inner finish gives ZELTO_BAD_STATE, and that refusing during deferred frames makes the outer push return ZELTO_OUTPUT_REFUSED. The existing API tests drive the handle from outside the callback as far as I know, and for such calls deferred stays empty and run_deferred does nothing.

@@ -1,9 +1,11 @@
 // The library's decoder handle: the decoder core with a packet queue of its
-// own and the caller's output callback.
+// own, the caller's output callback and the low-band frames pushed from it.
 #include "zelto/zelto_decoder.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "side_info/packet_queue.h"
 #include "side_info/stream_decoder.h"
@@ -24,6 +26,14 @@
     // Set once the caller's callback returns nonzero and not cleared again, so later pushes and
     // finishes end with ZELTO_BAD_STATE.
     bool refused = false;
+    // True while the caller's callback runs. The core is then still handing out a chunk, so a
+    // push or finish made from the callback must not enter it.
+    bool in_callback = false;
+    // What the callback asked for in the meantime: interleaved low-band samples in the order they
+    // were pushed, and whether a finish followed them. The call the callback runs in takes them up
+    // after its own frames.
+    std::vector<int16_t> deferred;
+    bool finish_deferred = false;
 };
 
 namespace {
@@ -32,11 +42,30 @@
 // goes in pieces.
 constexpr std::size_t PUSH_FRAMES = 1 << 20;
 
+// Decodes `frames` low-band frames; false once the output was refused. The core takes its sample
+// count as an int, hence the pieces: 3000000 frames go as 1048576, 1048576 and 902848. If the core
+// fails on one piece, the earlier ones have already been decoded.
+bool decode_frames(zelto_decoder& d, const int16_t* samples, std::size_t frames) {
+    const int channels = d.core.config.channels;
+    while (frames > 0) {
+        const std::size_t take = frames < PUSH_FRAMES ? frames : PUSH_FRAMES;
+        if (!stream_decoder_push(d.core, samples, int(take) * channels)) return false;
+        samples += take * std::size_t(channels);
+        frames -= take;
+    }
+    return true;
+}
+
 // The core counts samples over all channels, the caller's callback counts frames: 1152 stereo
 // samples are reported as 576.
 bool write_output(void* context, const int16_t* samples, int count) {
     auto& d = *static_cast<zelto_decoder*>(context);
-    if (d.write(d.context, samples, std::size_t(count / d.core.config.channels)) == 0) return true;
+    d.in_callback = true;
+    const int answer =
+        d.write(d.context, samples, std::size_t(count / d.core.config.channels));
+    d.in_callback = false;
+    if (answer == 0) return true;
+    // Frames the callback pushed before it refused stay undecoded.
     d.refused = true;
     return false;
 }
@@ -45,6 +74,34 @@
     if (d == nullptr) return ZELTO_BAD_ARGUMENT;
     if (d->refused || d->finished) return ZELTO_BAD_STATE;
     return ZELTO_OK;
+}
+
+// Keeps a copy of frames pushed from the callback; when there is no memory for them, those kept
+// before are still there.
+int defer_frames(zelto_decoder& d, const int16_t* samples, std::size_t frames) {
+    const std::size_t count = frames * std::size_t(d.core.config.channels);
+    try {
+        d.deferred.insert(d.deferred.end(), samples, samples + count);
+    } catch (const std::exception&) {
+        return ZELTO_OUT_OF_MEMORY;
+    }
+    return ZELTO_OK;
+}
+
+// Does what the callback asked for while frames were decoded; false once the output was refused.
+// Decoding a batch runs the callback again, which may push more: that goes to `deferred` while
+// the batch is read, and makes the next batch.
+bool run_deferred(zelto_decoder& d) {
+    std::vector<int16_t> batch;
+    while (!d.deferred.empty()) {
+        batch.clear();
+        batch.swap(d.deferred);
+        const std::size_t frames = batch.size() / std::size_t(d.core.config.channels);
+        if (!decode_frames(d, batch.data(), frames)) return false;
+    }
+    if (!d.finish_deferred) return true;
+    d.finish_deferred = false;
+    return stream_decoder_finish(d.core);
 }
 
 } // namespace
@@ -85,6 +142,8 @@
 int zelto_decoder_push_side_info(zelto_decoder* d, const void* bytes, size_t count) {
     if (const int status = state_status(d); status != ZELTO_OK) return status;
     if (bytes == nullptr && count > 0) return ZELTO_BAD_ARGUMENT;
+    // Not deferred when it comes from the callback: the core asks for a packet when a block
+    // starts, not while it hands out output.
     if (count > 0) packet_queue_push(d->packets, static_cast<const std::uint8_t*>(bytes), count);
     return ZELTO_OK;
 }
@@ -92,16 +151,8 @@
 int zelto_decoder_push(zelto_decoder* d, const int16_t* samples, size_t frames) {
     if (const int status = state_status(d); status != ZELTO_OK) return status;
     if (samples == nullptr && frames > 0) return ZELTO_BAD_ARGUMENT;
-    const int channels = d->core.config.channels;
-    // The core takes its sample count as an int, hence the pieces: 3000000 frames go as 1048576,
-    // 1048576 and 902848. If the core fails on one piece, the earlier ones have already been
-    // decoded.
-    while (frames > 0) {
-        const std::size_t take = frames < PUSH_FRAMES ? frames : PUSH_FRAMES;
-        if (!stream_decoder_push(d->core, samples, int(take) * channels)) return ZELTO_OUTPUT_REFUSED;
-        samples += take * std::size_t(channels);
-        frames -= take;
-    }
+    if (d->in_callback) return defer_frames(*d, samples, frames);
+    if (!decode_frames(*d, samples, frames) || !run_deferred(*d)) return ZELTO_OUTPUT_REFUSED;
     return ZELTO_OK;
 }
 
@@ -110,10 +161,17 @@
     // Set before the core is flushed, so a finish whose output is refused still cannot be
     // repeated.
     d->finished = true;
+    // From the callback only the flush waits, until the frames pushed so far are decoded; the
+    // push that the callback runs in reports a refusal.
+    if (d->in_callback) {
+        d->finish_deferred = true;
+        return ZELTO_OK;
+    }
     return stream_decoder_finish(d->core) ? ZELTO_OK : ZELTO_OUTPUT_REFUSED;
 }
 
-// Does not ask state_status, so the counts can still be read after a finish or a refusal.
+// Does not ask state_status, so the counts can still be read after a finish or a refusal. Read
+// from the callback, they do not cover frames that are still deferred.
 int zelto_decoder_get_info(const zelto_decoder* d, zelto_decoder_info* info) {
     if (d == nullptr || info == nullptr) return ZELTO_BAD_ARGUMENT;
     const StreamDecoder& core = d->core;
